The double-click test of the decoder window runs three data rows on the same UART capture. Each row opens a new main window, loads the decoders again and repeats an identical decode, although only the zoom, the view start and the annotation clicked differ. That makes the test needlessly slow. All three situations should be checked on one opened window and one decode, with every present expectation kept. No situation may pass on what the previous one left behind, and a failure must still name its situation. Reporting them as a single test is fine.

The cost of doubleClickShowsTheAnnotation is in its setup, not in its checks. It is data-driven with three rows, and Qt Test calls init before each data row as well as before each test. Since init calls OpenMainWindow and cleanup calls CloseMainWindow, every row gets a main window of its own. The body then calls OpenPanel and waits for a decode of DemoUart.

From the rest of the program I know that a decoder panel decodes in a decoder process of its own, and that OpenPanel waits until the list of decoders is there. Three rows therefore mean three decoder process starts, three catalogs to wait for and three decodes. The configuration passed to SetConfig is the same in every row, so the second and third decodes produce the annotations the first one already had. I have not timed this, but it is the only work in the test that is repeated without adding a check.

What really differs between the rows is small: the zoom, the view start, the text to look for and the expected numbers. None of these needs a new decode. The file already has a pattern for this, because stripFollowsViewAndZoom decodes once and then walks through an array of Case values, setting zoom and scroll position for each. I want the double-click test to have the same shape.

One alternative is to keep the data rows and let init and cleanup hold on to the window while the test function stays the same. That would make the fixture's lifetime depend on which function runs next, and cleanup does not know which row is the last one. Every other test would then have to trust that logic. A loop inside one test leaves init and cleanup as they are, and the rule that each test starts with a fresh window still holds.

I also considered joining this test with stripFollowsViewAndZoom, since both decode DemoUart alone. That would save one more setup, but a failure in the strip's columns would then hide the double-click checks entirely. The two tests check different things, so I keep them apart.

The loop gives up the guarantee that each situation begins unzoomed. The present body relies on it: it clicks ZoomX4 whenever zoom is wanted, and the comment at init says so. In a loop that click would turn the zoom off if an earlier case had left it on. The strip test already handles this by clicking only when isChecked differs from the wanted state and by setting the scroll bar afterwards. I move those steps into a small private member, ShowView, and both tests call it, so the order of zoom first and scroll second is written down once.

ShowView is declared under a plain private section and not under private slots, because it is a helper and not a test function. I keep checks out of it as well. A failing QCOMPARE only returns from the function it stands in, so the caller would carry on. Instead the double-click loop checks Capture.Zoom() and Capture.ViewStart() itself after ShowView returns and before any mouse event. A view left over from the previous case is then caught before the click.

The second danger is a stale value that happens to equal the next expectation. In the present order, "scrolls to the end" expects markers 174 and 414 with 80 µs, and "in view" expects 30 and 270, also with 80 µs. With separate windows that is harmless. On a shared window, a DeltaTime field that was not refreshed by the second double-click would still read 80 µs and pass.

Putting the zoomed case in the middle removes that overlap. The expected times then run 80 µs, 52 µs, 80 µs, and the marker pairs are 174 and 414, then 720 and 1343, then 30 and 270. No case expects a marker column or a time that the case before it expected. I state this in a comment above the array, because otherwise someone may later sort the cases without noticing what the order is for.

Take 'G' as an example. Today its row gets a new window, finds the zoom off, sets the view to 100 and expects the view to stay at 100 with markers at (110 - 100) * 3 = 30 and (190 - 100) * 3 = 270. In the loop it comes third and finds the zoom on and the view at 650. ShowView clicks the zoom off and sets the view to 100, the two new checks confirm both, and the double-click must give the same 100, 30, 270 and 80 µs.

For 'T' the zoomed view begins at 650, so the start at 710 falls on (710 - 650) * 12 = 720, and the end clamps to column 1343. The difference of 623 columns is 51.9 samples, shown as 52 µs. This case now follows '!', which leaves the view at 1552 with the zoom off. ShowView turns the zoom on and moves the bar to 650, so the expected numbers are the ones the row has today.

The mouse handling can stay as it is. The row is looked up anew for each case, scrolled into view and clicked once before the double-click, so the table being scrolled to another row beforehand does not matter. The wait for the exposed window moves ahead of the loop, because the window stays open for all cases and needs to be exposed only once. The sendPostedEvents call after scrollTo remains inside the loop, since the table scrolls for each case.

Data rows also have the advantage that Qt Test prints the row's tag with a failure. A plain QCOMPARE in a loop would report two numbers without saying which case they belong to. I keep the names in the Case struct and use a scope guard that prints the name when QTest::currentTestFailed() is true. The check macros return from the function on failure, so the guard runs right after the failing check, and a passing run prints nothing. This needs the QScopeGuard header.

Two things do change for whoever runs the tests. The three situations count as one test and can no longer be selected by tag, and a failure in one case skips those after it. I accept that for a third of the setup. The comment at init has to change too: its remark about the double-click test and ZoomX4 becomes false, and it is the right place to say why cases that share a decode are not data rows.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -45,8 +46,9 @@
 
 private slots:
     void initTestCase() { PrepareProcess(); }
-    // Qt Test calls this before each test and each data row, so tests may count on the start
-    // state: the double-click test clicks ZoomX4 without looking whether it is already on.
+    // Qt Test calls this before each test, so a test may count on the start state. It would call
+    // it before each data row as well, and every decoder window starts a decoder process of its
+    // own. Situations that one decode can serve are therefore cases in a loop, not data rows.
     void init() { OpenMainWindow(); }
     void cleanup() { CloseMainWindow(); }
 
@@ -55,13 +57,16 @@
     void buttonOpensOneWindowAndStartsTheDecoders();
     void chooseDecoderChannelAndOptions();
     void stripFollowsViewAndZoom();
-    void doubleClickShowsTheAnnotation_data();
     void doubleClickShowsTheAnnotation();
     void rateChangeDecodesAgain();
     void missingChannelShowsItsMessage();
     void stackAndRemove();
     void measurementsFollowMarkersAndRate();
     void closingTheMainWindowEndsTheProgram();
+
+private:
+    // Brings the main window to this view, whatever zoom and scroll position the case before left.
+    void ShowView(int viewStart, bool zoom);
 };
 
 void DecoderWindowTest::buttonOpensOneWindowAndStartsTheDecoders()
@@ -154,6 +159,15 @@
              QStringLiteral("Start (µs\nnach Trigger)"));
 }
 
+void DecoderWindowTest::ShowView(int viewStart, bool zoom)
+{
+    // A click toggles the zoom, so it is made only when the state differs from the one wanted.
+    if (form_->ZoomX4->isChecked() != zoom)
+        form_->ZoomX4->click();
+    // Set after the zoom, so that the view start holds whatever the zoom did to the scroll bar.
+    form_->ScrollBar1->setValue(viewStart);
+}
+
 void DecoderWindowTest::stripFollowsViewAndZoom()
 {
     window::DecoderPanel* panel = OpenPanel();
@@ -172,13 +186,9 @@
     };
     for (const Case& c :
          {Case{0, false, 330, 570}, Case{100, false, 30, 270}, Case{100, true, 120, 1080}, Case{150, true, 0, 480}}) {
-        // A click toggles the zoom, so it is made only when the state differs from the case's.
-        if (form_->ZoomX4->isChecked() != c.zoom)
-            form_->ZoomX4->click();
-        // Set after the zoom, so that the case's view start holds whatever the zoom did to the
-        // scroll bar. The boxes are read right afterwards, so the strip must have followed by the
-        // time setValue returns.
-        form_->ScrollBar1->setValue(c.viewStart);
+        // The boxes are read right afterwards, so the strip must have followed by the time
+        // ShowView returns.
+        ShowView(c.viewStart, c.zoom);
         const auto& boxes = panel->Strip->Boxes();
         const auto g =
             std::find_if(boxes.begin(), boxes.end(), [](const window::StripBox& b) { return b.text == u"G"; });
@@ -189,61 +199,68 @@
     }
 }
 
-void DecoderWindowTest::doubleClickShowsTheAnnotation_data()
-{
-    // The names given here are those that QFETCH and QTEST look up in the test itself, so both
-    // places have to change together.
-    QTest::addColumn<bool>("zoom");
-    QTest::addColumn<int>("viewStart");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expectedStart");
-    // Markers are pixel columns in the view after the double-click, 3 a sample or 12 when zoomed.
-    // For '!' that is (1610 - 1552) * 3 = 174 and (1690 - 1552) * 3 = 414.
-    QTest::addColumn<int>("marker1X");
-    QTest::addColumn<int>("marker2X");
-    // The time between the two marker columns at 1 µs a sample. With the end clamped to column
-    // 1343, (1343 - 720) / 12 is 51.9 samples, shown as 52 µs and not the byte's full 80.
-    QTest::addColumn<QString>("deltaTime");
-    // '!' lies at 1610..1690: the view moves as far as the scroll range goes.
-    QTest::newRow("scrolls to the end") << false << 0 << "!" << 1552 << 174 << 414 << QStringLiteral("80 µs");
-    // 'G' at 110..190 is in a view from 100: the view stays.
-    QTest::newRow("in view") << false << 100 << "G" << 100 << 30 << 270 << QStringLiteral("80 µs");
-    // Zoomed, the view 650..761 holds the start of 'T' (710..790) but not its end, which clamps.
-    QTest::newRow("end clamps") << true << 650 << "T" << 650 << 720 << 1343 << QStringLiteral("52 µs");
-}
-
 void DecoderWindowTest::doubleClickShowsTheAnnotation()
 {
-    QFETCH(bool, zoom);
-    QFETCH(int, viewStart);
-    QFETCH(QString, text);
+    // Every case looks at the same annotations, so one window and one decode serve them all.
     window::DecoderPanel* panel = OpenPanel();
     QVERIFY(testsupport::WaitForResult(panel, [&] { panel->SetConfig({testsupport::DemoUart()}); }));
-    if (zoom)
-        form_->ZoomX4->click();
-    form_->ScrollBar1->setValue(viewStart);
     QVERIFY(QTest::qWaitForWindowExposed(form_->DecoderWindow()));
-
-    const int row = testsupport::RowOfText(*panel, text);
-    QVERIFY(row >= 0);
     QTableView* table = panel->Finder->Table;
-    // visualRect answers in viewport coordinates, so the row has to be scrolled into view before
-    // its centre can be clicked.
-    table->scrollTo(table->model()->index(row, 0));
-    QCoreApplication::sendPostedEvents(); // lets the table lay itself out and scroll
-    const QRect cell = table->visualRect(table->model()->index(row, 0));
-    // The item view takes a double-click on a cell that was not pressed before as a plain press,
-    // hence the single click first.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-
-    QTEST(form_->Capture.ViewStart(), "expectedStart");
-    // The double-click moves the view from the capture's side, and the scroll bar has to follow
-    // it.
-    QCOMPARE(form_->ScrollBar1->value(), form_->Capture.ViewStart());
-    QTEST(form_->Capture.Marker1X(), "marker1X");
-    QTEST(form_->Capture.Marker2X(), "marker2X");
-    QTEST(form_->DeltaTime->text(), "deltaTime");
+
+    struct Case {
+        const char* name; // printed when a check of the case fails
+        bool zoom;
+        int viewStart;
+        QString text;
+        int expectedStart;
+        // Markers are pixel columns in the view after the double-click, 3 a sample or 12 when
+        // zoomed. For '!' that is (1610 - 1552) * 3 = 174 and (1690 - 1552) * 3 = 414.
+        int marker1X, marker2X;
+        // The time between the two marker columns at 1 µs a sample. With the end clamped to column
+        // 1343, (1343 - 720) / 12 is 51.9 samples, shown as 52 µs and not the byte's full 80.
+        QString deltaTime;
+    };
+    // The order matters: each case expects other markers and another time than the one before it,
+    // so a value that the double-click failed to renew does not pass.
+    const Case cases[] = {
+        // '!' lies at 1610..1690: the view moves as far as the scroll range goes.
+        {"scrolls to the end", false, 0, QStringLiteral("!"), 1552, 174, 414, QStringLiteral("80 µs")},
+        // Zoomed, the view 650..761 holds the start of 'T' (710..790) but not its end, which clamps.
+        {"end clamps", true, 650, QStringLiteral("T"), 650, 720, 1343, QStringLiteral("52 µs")},
+        // 'G' at 110..190 is in a view from 100: the view stays.
+        {"in view", false, 100, QStringLiteral("G"), 100, 30, 270, QStringLiteral("80 µs")},
+    };
+    for (const Case& c : cases) {
+        // A failed check returns from the test, and the guard then tells which case it was.
+        const auto tellCase = qScopeGuard([&c] {
+            if (QTest::currentTestFailed())
+                qInfo("Case: %s", c.name);
+        });
+        ShowView(c.viewStart, c.zoom);
+        // Nothing of the case before may be left when the double-click comes.
+        QCOMPARE(form_->Capture.Zoom(), c.zoom);
+        QCOMPARE(form_->Capture.ViewStart(), c.viewStart);
+
+        const int row = testsupport::RowOfText(*panel, c.text);
+        QVERIFY(row >= 0);
+        // visualRect answers in viewport coordinates, so the row has to be scrolled into view
+        // before its centre can be clicked.
+        table->scrollTo(table->model()->index(row, 0));
+        QCoreApplication::sendPostedEvents(); // lets the table lay itself out and scroll
+        const QRect cell = table->visualRect(table->model()->index(row, 0));
+        // The item view takes a double-click on a cell that was not pressed before as a plain
+        // press, hence the single click first.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+
+        QCOMPARE(form_->Capture.ViewStart(), c.expectedStart);
+        // The double-click moves the view from the capture's side, and the scroll bar has to
+        // follow it.
+        QCOMPARE(form_->ScrollBar1->value(), form_->Capture.ViewStart());
+        QCOMPARE(form_->Capture.Marker1X(), c.marker1X);
+        QCOMPARE(form_->Capture.Marker2X(), c.marker2X);
+        QCOMPARE(form_->DeltaTime->text(), c.deltaTime);
+    }
 }
 
 void DecoderWindowTest::rateChangeDecodesAgain()
